The statistics window test tries one song index without a song, 600, and then looks only at the two totals. It should also cover a negative index and the first one past the catalogue, and require zero per-column and per-division counts, so stale numbers cannot go unnoticed.

The last step of this test sets `c.SongIndex` to 600, calls `computeChartStats` and expects "0" in `lblTotalAllow` and `lblTotalStep`. That leaves two gaps. The value 600 is far above the valid range, so neither a negative index nor the first index past the end is tried. The per-column and per-division labels are not read afterwards either, although just before this step `lblDivide0` shows "4". If the window reset its totals but left that "4" standing, the present checks would still pass.

I want three indices: -1, `kSongListSize` and 600. `Catalogue` holds `kSongListSize` records, which is 501, and its `measures` function is declared to return 0 outside 0..500. All three indices should therefore give a chart with nothing to count. Using the constant keeps the upper boundary tied to the catalogue's size. `SongIndex` is an `int16_t`, so the loop's `int` needs an explicit cast.

A plain loop over the bad indices would be weak, because after the first one the labels already read zero and a later index that updated nothing would pass. I therefore go back to song 0 and recount before each bad index. That recount should show 6 steps, as the check just above does, and 7 arrows. The arrow count is one higher because one of the counted slots holds a jump; this rests on the chart that the test builds earlier. I check both totals there, so the zeros that follow are known to come from a fresh count.

With index -1, the present lines check nothing, while the new ones expect "0" in both totals, in the eight `lblAllow` labels and in the four `lblDivide` labels. With 600, a leftover "4" in `lblDivide0` passes today and fails under the new checks. Each expectation prints the index, so a failure says which value caused it. The opening comment summarises what the test verifies, so it should mention this case too. The window itself probably needs no change, since it most likely takes the song's length from the catalogue.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart-statistics window. It verifies the window's fixed captions, icons and close
  * button. It checks that the arrow, step, per-column and per-division counts change only when the
- * window is shown or computeChartStats is called. It also checks where editInfoPosition puts the
+ * window is shown or computeChartStats is called, and that all of them are zero when the chart's
+ * song index lies outside the catalogue. It also checks where editInfoPosition puts the
  * window beside the main window, and that each note-value icon is drawn, distinct from the others
  * and mostly transparent. The fixture gives the window a parent main window and a catalogue song
  * to count against.
@@ -111,10 +112,20 @@
   EXPECT_EQ(text(w, "lblTotalStep"), "6");
   EXPECT_EQ(text(w, "lblDivide0"), "4");
 
-  c.SongIndex = 600;  // no such song: nothing to count
-  w.computeChartStats();
-  EXPECT_EQ(text(w, "lblTotalAllow"), "0");
-  EXPECT_EQ(text(w, "lblTotalStep"), "0");
+  // No such song, below the catalogue's first index or past its last: nothing to count.
+  for (const int index : {-1, kSongListSize, 600}) {
+    // Song 0 is counted again first, so the zeros below are not left over from the index before.
+    c.SongIndex = 0;
+    w.computeChartStats();
+    EXPECT_EQ(text(w, "lblTotalAllow"), "7") << index;
+    EXPECT_EQ(text(w, "lblTotalStep"), "6") << index;
+    c.SongIndex = static_cast<int16_t>(index);
+    w.computeChartStats();
+    EXPECT_EQ(text(w, "lblTotalAllow"), "0") << index;
+    EXPECT_EQ(text(w, "lblTotalStep"), "0") << index;
+    EXPECT_EQ(texts(w, "lblAllow", 8), QStringList(8, "0")) << index;
+    EXPECT_EQ(texts(w, "lblDivide", 4), QStringList(4, "0")) << index;
+  }
 }
 
 TEST_F(EditInfoWindowTest, ShowingPlacesTheWindowBesideTheMainWindow) {
